DrumString can only make a string with the full harmonic series. A negative decay is of no use today: values below zero are generally cut to the shortest decay, so the note dies at once. Let a negative decay passed to tick select a hollow, odd-harmonic tone, as comb filters commonly do. The note should keep the pitch given to start, fall 60 dB in the time given by the magnitude of the decay, and respect the same shortest and longest decay as now. Results for decays of zero or more must not change.

The string is a feedback loop whose gain is always positive, so what comes back reinforces every harmonic of the fundamental. In the decay branch of tick, std::max raises decay to at least shortestDecay, 0.0001 seconds, before the exponential. A negative decay therefore carries no information: -0.5 and -3 both mean the shortest decay. That leaves the sign free to select an inverting loop, a convention that comb filters already use.

Flipping the sign of the loop gain alone is not enough. With an inverting loop one period long, the signal needs two trips to repeat, so the note drops an octave. To keep the pitch, one trip has to last half a period: the delay then turns the fundamental by half a cycle and the inversion supplies the other half. The odd harmonics line up in the same way, while the even ones cancel. So the sign of decay also has to decide the delay, which today depends on damping and period alone.

The length of a trip enters three calculations: the delay d, the feedback gain and loopGainLimit. I want one value, trip, to feed all of them in tick, equal to period for an ordinary decay and to half of it for a negative one. Two small helpers in the anonymous namespace cover this: one picks the trip length, and the other turns a trip and a decay time into a gain. The second also replaces the two exponentials that start and tick currently write out separately. For an ordinary decay the operands and their order are the same, so the results do not move.

The limit is easy to overlook. start computes it for a whole period, and if I left it alone, the inverting loop would apply it twice as often. At 44100 Hz and 441 Hz, period is 100 and the limit is about 0.99609. Applied every 50 samples, it would bring a long negative decay down 60 dB in about 2 seconds instead of the 4 that longestDecaySeconds holds by default. For a trip of 50 samples the limit has to be about 0.99804.

Caching needs care, because the delay and compensation are refreshed only when damping changes. A caller that holds damping steady and changes the sign of decay would keep the old delay. I therefore compare the sign of the new decay with that of cachedDecay, and a difference refreshes the limit and the damping branch as well as the feedback. start leaves the limit at its whole-period value and cachedDecay not below zero, so an ordinary first tick has no limit to recompute, and an inverting first tick counts as a change.

The value that start stores in cachedDecay has to change as well. It is -1.0f, described as impossible, yet -1 becomes a perfectly good one-second inverted decay. With the present sentinel, a first tick with decay at -1 skips the decay branch and runs on whatever feedback held before the note. NaN compares unequal to everything, so it forces the first computation for any argument. cachedDamping can stay at -1, since damping gains no negative meaning here.

Take period 100, no damping and a decay of -0.5. Today the exponent is about -156.6, so feedback rounds to zero as a float and the string sounds once, then stops. With the new behaviour, the delay is 50 samples and the size of the gain is about 0.98446, applied with a minus sign. There are 441 such trips in half a second, which brings the level to 0.001. An impulse fed in on the first tick should come out 50 ticks later at 1, and after another 50 ticks at about -0.98446.

The sign has to be applied after the cap. std::min against loopGainLimit would let any negative product through, however large, and compensation can exceed 1. So I cap the magnitude first and negate the result afterwards. The size of the loop gain then stays below 1 in both modes.

Half a period must still be long enough for the delay line. The low-pass takes its share out of the trip, and for a filter of this form that share stays below a quarter of a period less half a sample. What remains is more than a quarter of a period plus half a sample. If the highest note is 0.45 of the rate, as maxStringFrequencyOfRate suggests, the period is at least about 2.22 samples, so d stays above 1 and the lower clamp does not detune it.

Zero, negative zero and NaN do not compare below zero, so they keep the ordinary loop and their present results. A change of sign in the middle of a note takes effect on that tick and moves the read position, so it may click. I accept that, because the sign is a choice of tone rather than something to sweep. drum_body_sample.h starts the string with b.hz, and it still has to be checked that it does not pass a negative decay by accident.

Tests should pin the impulse positions and signs described above, and a decay of -1 on the first tick after start, including on a reused string. They should also cover a sign change with damping held constant, and a long negative decay such as -10, which should take 4 seconds to fall 60 dB. One damped case should confirm that the pitch holds when the low-pass takes part of the half period.

@@ -3,11 +3,14 @@
  * scales it, adds the input and stores the sum for the next trip round. prepare must come first
  * because it allocates; start then picks the length in use, and until it does, tick returns 0.
  * Delay and gain settings are recomputed in tick only when damping or decay changes.
+ * A negative decay lasts as long as its magnitude says, but inverts the loop: each trip is then
+ * half a period, which keeps the pitch and leaves the odd harmonics.
  */
 #include "engine/dsp/drum/drum_string.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/dsp/maths/denormal_guard.h"
@@ -19,6 +22,18 @@
 constexpr double maxStringFrequencyOfRate = 0.45;
 constexpr double sixtyDb = 6.907755278982137;  // ln(1000)
 constexpr double shortestDecay = 0.0001;
+constexpr float decayNotCached = std::numeric_limits<float>::quiet_NaN();  // unequal to every decay
+
+// Samples in one trip round the loop. An inverting loop repeats only after two trips, so each of
+// them is half a period.
+double tripLength(double period, bool inverted) noexcept {
+  return inverted ? 0.5 * period : period;
+}
+
+// Gain for each trip of `trip` samples that makes the loop fall 60 dB in `seconds`.
+double tripGain(double trip, double seconds, double rate) noexcept {
+  return std::exp(-trip * sixtyDb / (seconds * rate));
+}
 
 }  // namespace
 
@@ -44,16 +59,22 @@
   std::fill(line.begin(), line.begin() + length, 0.0f);
   writeIndex = 0;
   lowPassState = 0.0f;
-  loopGainLimit = static_cast<float>(std::exp(-period * sixtyDb / (longestDecaySeconds * rate)));
+  loopGainLimit = static_cast<float>(tripGain(period, longestDecaySeconds, rate));
   // The new period outdates the cached settings, so an impossible value makes the next tick
-  // recompute them.
+  // recompute them. A decay may be negative, so only NaN is impossible enough for it.
   cachedDamping = -1.0f;
-  cachedDecay = -1.0f;
+  cachedDecay = decayNotCached;
 }
 
 float DrumString::tick(float x, float damping, float decay) noexcept {
   if (length == 0) return 0.0f;
-  if (damping != cachedDamping) {
+  const bool inverted = decay < 0.0f;
+  const double trip = tripLength(period, inverted);
+  // start sets the limit for a whole period and leaves cachedDecay not below 0, so a note that
+  // begins inverted counts as a change too.
+  const bool tripChanged = inverted != (cachedDecay < 0.0f);
+  if (tripChanged) loopGainLimit = static_cast<float>(tripGain(trip, longestDecaySeconds, rate));
+  if (tripChanged || damping != cachedDamping) {
     cachedDamping = damping;
     const double a = std::exp(-static_cast<double>(damping) * 2.0 * std::numbers::pi / rate);
     const double w = angularFrequency;
@@ -61,8 +82,9 @@
     const double cosW = std::cos(w);
     const double lowPassDelay = std::atan2(a * sinW, 1.0 - a * cosW) / w;
     // The low-pass delays the fundamental too, so its share comes off the line to keep the whole
-    // loop one period long.
-    const double d = std::clamp(period - lowPassDelay, 1.0, static_cast<double>(length) - 1.0);
+    // loop one trip long. That share is under a quarter of a period, so even an inverted trip can
+    // spare it.
+    const double d = std::clamp(trip - lowPassDelay, 1.0, static_cast<double>(length) - 1.0);
     integerDelay = static_cast<std::int32_t>(d);
     const double x2 = (d - integerDelay) * w;
     // Weight that gives the two-point blend a phase delay of exactly the fractional part at the
@@ -76,12 +98,15 @@
   }
   if (decay != cachedDecay) {
     cachedDecay = decay;
-    // Loss per trip: at 441 Hz and 1 second, 441 trips of about 0.9845 reach 0.001.
-    feedback =
-        static_cast<float>(std::exp(-period * sixtyDb / (std::max(static_cast<double>(decay), shortestDecay) * rate)));
+    // Loss per trip: at 441 Hz and 1 second, 441 trips of about 0.9845 reach 0.001. Inverted, it
+    // takes 882 trips of about 0.9922.
+    const double seconds = std::max(std::abs(static_cast<double>(decay)), shortestDecay);
+    feedback = static_cast<float>(tripGain(trip, seconds, rate));
   }
-  // Compensation can exceed 1, so the cap keeps the loop gain below 1.
-  const float g = std::min(loopGainLimit, feedback * compensation);
+  // Compensation can exceed 1, so the cap keeps the size of the loop gain below 1. The sign goes on
+  // afterwards, because the cap would let any negative gain through.
+  const float gainSize = std::min(loopGainLimit, feedback * compensation);
+  const float g = inverted ? -gainSize : gainSize;
 
   std::int32_t r = static_cast<std::int32_t>(writeIndex) - integerDelay;
   if (r < 0) r += static_cast<std::int32_t>(length);
